The AVAudioFormat tests barely exercise compressed formats. One FLAC description is built, and only its common type and its description text are checked. Nothing pins that a compressed format reports itself as not linear PCM, counts as interleaved and keeps its rate and channel count, or that 24-bit PCM is still linear PCM although it is also `otherFormat`. Please cover these properties for several codecs, along with the refusal of impossible rates and zero channels and the equality of compressed formats. Code that opens audio files has to tell these cases apart. The existing checks must stay.

The compressed part of these tests is thin. It fills an `AudioStreamBasicDescription` by hand with 44100 Hz, `kAudioFormatFLAC` and two channels, builds a format from it, and checks that the result is not null, that `commonFormat()` is `otherFormat`, and that the text is "2 ch, 44100 Hz, 'flac'". It asks nothing about `isLinearPCM()`, `isInterleaved()`, `sampleRate()` or `channelCount()`.

That matters because `otherFormat` covers two different things. A 24-bit integer stream is `otherFormat`, and so is a FLAC stream, but samples can be read directly only from the first. The header separates them through `isLinearPCM()`, which compares the format ID with `kAudioFormatLinearPCM`. A caller that relies on `commonFormat()` alone cannot make that distinction, so the predicate deserves a check on both sides.

I want three places to state the linear PCM side and the compressed side together. The loop over the common layouts gains an `isLinearPCM()` check, because each of its cases already has its `mFormatID` compared with `kAudioFormatLinearPCM`. The 24-bit case gains the same check next to its description text. The compressed cases then expect the opposite answer.

For the compressed side I prefer a table in a test of its own over more assertions after the FLAC block. That block sits at the end of a test about whether a layout is consistent, and a compressed description has no layout to judge: its sizes stay 0. A separate test also gives a failure a clearer name. The FLAC row keeps the same rate, channel count and expected text, and the not-null check, the `otherFormat` check and the text check run for each row, so moving it loses nothing. The comment above the 24-bit case then has to speak of PCM only.

The table holds FLAC, MP3, Opus and Apple Lossless, with one, two and six channels and rates of 44100 and 48000 Hz. Varying the values matters: if every row had two channels at 44100 Hz, a factory that returned fixed values would still pass. The Opus row uses the example text that the header itself gives, "1 ch, 48000 Hz, 'opus'". I leave AAC out of the table because its code ends in a space, and how the text shows that space is better settled where the text is produced. AAC still serves as the second codec in the equality checks, where no text is involved.

Take the Opus row as an example. With the present lines no such description is built here, so a factory that mishandled that codec would go unnoticed. With the new lines, 48000 Hz, one channel and `kAudioFormatOpus` must give a format whose `commonFormat()` is `otherFormat`, whose `isLinearPCM()` is false, whose `isInterleaved()` is true, and whose stream description still carries the Opus ID.

Interleaving needs one more case. The header says that `isInterleaved()` is false only for non-interleaved linear PCM, and true otherwise, compressed formats included. A description with flags of 0 cannot prove that, because the flag test alone would also answer true. So I build a FLAC description with `kAudioFormatFlagIsNonInterleaved` set and still expect true. The factory documents any non-zero format ID other than linear PCM as acceptable, so the stray flag should not cause a refusal; the not-null assertion comes first in case it does.

Refusals belong beside the existing ones. The loop that tries 0, -16000, NaN and infinity passes each rate only to the factory that takes a common format. The factory that takes a stream description promises null for an impossible rate or channel count as well, and it probably reaches that check by a different path for compressed IDs. Passing the same rates through a FLAC description in the same loop covers this. For example, NaN now has to give null twice, once for Float32 and once for FLAC, and each message prints the rate. A FLAC description at 16000 Hz with zero channels follows the Float32 check for zero channels.

A refusal check is weak if the description would be refused for some other reason. The equality test supplies the counterpart: the same FLAC description at 16000 Hz with one channel is built there and dereferenced. So the null results come from the rate or the channel count, and not from the codec or the missing sizes.

Equality currently compares Float32 formats with each other and with one Int32 format. Compressed formats have the same `otherFormat` common type whatever their codec, so comparing the common type, the rate and the channel count would call FLAC and AAC equal. The header compares whole stream descriptions, which include the format ID. I therefore pin that two FLAC formats at 16000 Hz with one channel are equal, and that changing the codec to AAC, the rate to 16001 or the channel count to 2 makes them unequal. FLAC is also compared with `base`, which has the same rate and channel count but holds Float32 samples.

All these cases need the same three fields filled in, so a small `compressedDescription` helper at the top of the anonymous namespace takes the codec, rate and channel count and leaves everything else at its default of 0. The alternative is to repeat the four lines of the FLAC block in each place, which would hide the one value that each check varies. The existing `modified` lambda does not fit, since it starts from an Int16 stereo description whose sizes and flags a compressed format should not carry.

Every table row also goes through the factory a second time, from its own `streamDescription()`, and must come out equal. The common layouts already have that check, and it shows that the stored description remains a valid input. The opening comment of the file should mention what compressed formats keep. Nothing outside the tests has to change, because each expectation follows from what the header documents or from its inline accessors.

@@ -3,8 +3,8 @@
  * PCM stream description and a readable description, and that stream description builds an equal
  * format again. Impossible rates, channel counts and overflowing frame sizes give null. Stream
  * descriptions are accepted or refused by whether their layout is consistent, PCM outside the
- * common types and compressed formats come back as otherFormat, and equality compares every
- * property.
+ * common types and compressed formats come back as otherFormat, compressed formats keep their
+ * codec, rate and channel count, and equality compares every property.
  */
 #include <Tervane/Platform/AVAudioFormat.hpp>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Common = AVAudioCommonFormat;
+
+// A compressed format states its codec, rate and channel count; the flags and sizes stay 0.
+AudioStreamBasicDescription compressedDescription(AudioFormatID codec, double rate, std::uint32_t channels) {
+    AudioStreamBasicDescription d;
+    d.mSampleRate = rate;
+    d.mFormatID = codec;
+    d.mChannelsPerFrame = channels;
+    return d;
+}
 
 TEST(AudioFormat, CommonFormatsHaveTheirStreamDescription) {
     struct Case {
@@ -48,6 +57,7 @@
         EXPECT_EQ(format->sampleRate(), 44100);
         EXPECT_EQ(format->channelCount(), c.channels);
         EXPECT_EQ(format->isInterleaved(), c.interleaved);
+        EXPECT_TRUE(format->isLinearPCM());
         const AudioStreamBasicDescription& d = format->streamDescription();
         EXPECT_EQ(d.mFormatID, kAudioFormatLinearPCM);
         EXPECT_EQ(d.mFormatFlags, c.flags);
@@ -69,8 +79,11 @@
     // Zero, negative, NaN and infinite sample rates are all refused.
     for (const double rate : {0.0, -16000.0, nan, infinity}) {
         EXPECT_EQ(AVAudioFormat::make(Common::pcmFormatFloat32, rate, 1, false), nullptr) << rate;
+        // A compressed description is held to the same rates.
+        EXPECT_EQ(AVAudioFormat::make(compressedDescription(kAudioFormatFLAC, rate, 1)), nullptr) << rate;
     }
     EXPECT_EQ(AVAudioFormat::make(Common::pcmFormatFloat32, 16000, 0, false), nullptr);
+    EXPECT_EQ(AVAudioFormat::make(compressedDescription(kAudioFormatFLAC, 16000, 0)), nullptr);
     // otherFormat names no sample layout, so it cannot be built from a rate and channel count
     // alone.
     EXPECT_EQ(AVAudioFormat::make(Common::otherFormat, 16000, 1, false), nullptr);
@@ -108,23 +121,54 @@
     ASSERT_NE(unflagged, nullptr);
     EXPECT_EQ(*unflagged, *AVAudioFormat::make(int16Stereo));
 
-    // Valid PCM outside the common layouts, and compressed formats, are `otherFormat`.
+    // Valid PCM outside the common layouts is `otherFormat`.
     const auto pcm24 = modified([](D d) { d.mBitsPerChannel = 24; d.mBytesPerFrame = 6; d.mBytesPerPacket = 6; });
     ASSERT_NE(pcm24, nullptr);
     // 24 bits in 6 bytes per frame for two channels is 3 bytes per sample: consistent, but not a
     // common type, so the description spells out the bit depth.
     EXPECT_EQ(pcm24->commonFormat(), Common::otherFormat);
     EXPECT_EQ(pcm24->description(), "2 ch, 8000 Hz, 24-bit signed integer, interleaved");
-    AudioStreamBasicDescription flac;
-    flac.mSampleRate = 44100;
-    flac.mFormatID = kAudioFormatFLAC;
-    flac.mChannelsPerFrame = 2;
+    // `otherFormat` alone does not mean compressed: these are still plain samples.
+    EXPECT_TRUE(pcm24->isLinearPCM());
+}
+
+TEST(AudioFormat, CompressedFormatsKeepCodecRateAndChannels) {
+    struct Case {
+        AudioFormatID codec;
+        double rate;
+        std::uint32_t channels;
+        const char* description;
+    };
     // A compressed description needs only rate, format ID and channels, and its description shows
     // the format ID as a quoted four-character code.
-    const auto compressed = AVAudioFormat::make(flac);
-    ASSERT_NE(compressed, nullptr);
-    EXPECT_EQ(compressed->commonFormat(), Common::otherFormat);
-    EXPECT_EQ(compressed->description(), "2 ch, 44100 Hz, 'flac'");
+    const Case cases[] = {
+        {kAudioFormatFLAC, 44100, 2, "2 ch, 44100 Hz, 'flac'"},
+        {kAudioFormatMPEGLayer3, 44100, 1, "1 ch, 44100 Hz, '.mp3'"},
+        {kAudioFormatOpus, 48000, 1, "1 ch, 48000 Hz, 'opus'"},
+        {kAudioFormatAppleLossless, 48000, 6, "6 ch, 48000 Hz, 'alac'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto format = AVAudioFormat::make(compressedDescription(c.codec, c.rate, c.channels));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->commonFormat(), Common::otherFormat);
+        EXPECT_FALSE(format->isLinearPCM());
+        EXPECT_TRUE(format->isInterleaved());
+        EXPECT_EQ(format->sampleRate(), c.rate);
+        EXPECT_EQ(format->channelCount(), c.channels);
+        EXPECT_EQ(format->streamDescription().mFormatID, c.codec);
+        EXPECT_EQ(format->description(), c.description);
+        const auto again = AVAudioFormat::make(format->streamDescription());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(*again, *format);
+    }
+
+    // The non-interleaved flag describes linear PCM only, so a compressed format ignores it.
+    AudioStreamBasicDescription flagged = compressedDescription(kAudioFormatFLAC, 44100, 2);
+    flagged.mFormatFlags = kAudioFormatFlagIsNonInterleaved;
+    const auto stillInterleaved = AVAudioFormat::make(flagged);
+    ASSERT_NE(stillInterleaved, nullptr);
+    EXPECT_TRUE(stillInterleaved->isInterleaved());
 }
 
 TEST(AudioFormat, EqualityComparesEveryProperty) {
@@ -136,6 +180,14 @@
     EXPECT_FALSE(*base == *AVAudioFormat::make(Common::pcmFormatFloat32, 16001, 1, false));
     EXPECT_FALSE(*base == *AVAudioFormat::make(Common::pcmFormatFloat32, 16000, 2, false));
     EXPECT_FALSE(*base == *AVAudioFormat::make(Common::pcmFormatInt32, 16000, 1, false));
+    // Compressed formats share `otherFormat`, so the codec has to tell them apart.
+    const auto flac = AVAudioFormat::make(compressedDescription(kAudioFormatFLAC, 16000, 1));
+    ASSERT_NE(flac, nullptr);
+    EXPECT_EQ(*flac, *AVAudioFormat::make(compressedDescription(kAudioFormatFLAC, 16000, 1)));
+    EXPECT_FALSE(*flac == *AVAudioFormat::make(compressedDescription(kAudioFormatMPEG4AAC, 16000, 1)));
+    EXPECT_FALSE(*flac == *AVAudioFormat::make(compressedDescription(kAudioFormatFLAC, 16001, 1)));
+    EXPECT_FALSE(*flac == *AVAudioFormat::make(compressedDescription(kAudioFormatFLAC, 16000, 2)));
+    EXPECT_FALSE(*flac == *base);
     // A fractional rate is printed with its fraction rather than rounded.
     EXPECT_EQ(AVAudioFormat::make(Common::pcmFormatFloat32, 22050.5, 1, false)->description(),
               "1 ch, 22050.5 Hz, Float32, non-interleaved");
